The colour-scheme code in AppearanceService releases its local GLib values by hand. The unwrapped variants, the looked-up settings schema and the string read from GNOME's settings each need a matching release call, placed after their last use. This clutters short functions, splits simple conditions into extra steps, and lets a later early return leak a reference. Please make ownership of these local values automatic and simplify the functions that only carry bookkeeping today. The dark-or-light answers must stay exactly as they are, including "unknown" for a portal value of an unexpected type.

Five pieces of this code obtain something from GLib that must be given back: `schemeIsDark`, `gnomeInterface`, the `SettingChanged` handler, the callback of the `Read` call, and `readGnome`. Each one holds a raw pointer and ends with its own `g_variant_unref`, `g_settings_schema_unref` or `g_free`. The calls balance today, so I am not chasing a leak. The problem is that the bookkeeping shapes the logic, and that it stays correct only while nobody adds a return in between.

`schemeIsDark` shows this best. It takes an extra reference to the caller's value only so that the loop can drop one reference per layer. It then needs a null check before the final unref, and the answer waits in a local `dark` until that unref is done. What the function has to say is short: peel the variants, and answer only for a uint32. `gnomeInterface` has a similar detour, because `hasKey` exists only to carry a result past the release of the schema.

I want one small owning type built on `std::unique_ptr`, with a deleter that has an overload for `GVariant`, for `GSettingsSchema` and for `gchar`. An alias template, `Owned<T>`, then covers all three. The deleter picks the release function from the pointer's type, so a call site cannot pair a variant with `g_free`. A type without an overload does not compile. This needs `<memory>`, and everything else it calls is already used here.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension, though, and the loop in `schemeIsDark` replaces its owned value on every pass, which would need explicit stealing and clearing. `unique_ptr::reset` expresses that replacement directly. Separate deleters for the three types would also work, but they would repeat the same wrapper three times for no gain.

With `Owned`, `schemeIsDark` can treat its argument as borrowed and own only the layers that it unwraps itself. In `layer.reset(g_variant_get_variant(value))`, the argument is evaluated before `reset` runs, so the next layer is obtained while the current one is still alive. The old layer goes only after the new pointer is stored, and `value` then points at the new layer. The caller's reference is never touched, which makes the extra `g_variant_ref` unnecessary.

Take a `Read` value that is a variant in a variant around uint32 1. The present code references the outer value, makes two passes with one unref each, reads 1, sets `dark` to true and releases the last layer. The new loop also makes two passes. The first layer is released when the second replaces it, the second is released on return, and the answer is again true. A signal value that is a plain uint32 2 enters neither loop and gives false both times, but the new code takes no reference for it.

The distinction between false and nothing has to survive. If the innermost value is a string, the present code leaves `dark` empty, and the new code returns `std::nullopt` from the type check. A null pointer also still yields nothing, because both the loop and the type check test for it first. The comment about not taking an unreadable answer for light therefore still belongs next to that check, while the comment about reference counts has to describe the new ownership.

In `gnomeInterface` the missing schema and the missing key can share one condition, since the schema is released on either return. The order still matters: `g_settings_new` may run only after both lookups succeed. The schema reference now lives until the function returns, so it is still held while `g_settings_new` runs, which is harmless. The returned `GSettings` stays a raw pointer because the caller keeps it. The class declares `gnome_`, `bus_` and `cancel_` as raw members, and changing those would be a separate piece of work in the header.

The `SettingChanged` handler needs some care, because `g_variant_get` writes through a `GVariant**` and cannot fill a smart pointer. I receive the result in a plain pointer, `unboxed`, and hand it to an `Owned<GVariant>` on the next line. The two strings stay borrowed from `parameters`, so they must not be wrapped. In the `Read` callback and in `readGnome` the returned pointer goes straight into an owner. There, as in the handler, the value still outlives the call that consumes it.

No caller should notice any of this, since every signature stays as it is. Tests should pin down the answers: a doubly wrapped uint32 1 gives dark, 0 and 2 give light, a value of another type leaves the previous desktop answer alone, and "prefer-dark" is the only GNOME string that gives dark. The existing test already calls `start()`, so these cases probably fit there with a stand-in portal, though I still have to check how it sets up its bus. A run under a leak checker would be the natural check on the ownership itself.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/SessionBus.hpp"
 #include "settings/Defaults.hpp"
@@ -25,35 +26,41 @@
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 
+/// Gives back what GLib handed over, each type in its own way.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// A GLib value owned by the enclosing scope.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 /// The portal's colour scheme, unwrapped from its variants: 1 prefers dark.
 std::optional<bool> schemeIsDark(GVariant* value) {
-    // Taking a reference of its own lets the loop drop one per layer while the caller's stays
-    // untouched. A Read reply of a variant in a variant around uint32 1 takes two passes; the
-    // signal's value, already unboxed by "v", takes none.
-    GVariant* inner = value ? g_variant_ref(value) : nullptr;
-    while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
+    // The caller's value is only borrowed; `layer` owns the innermost one unwrapped so far. A Read
+    // reply of a variant in a variant around uint32 1 takes two passes; the signal's value,
+    // already unboxed by "v", takes none.
+    Owned<GVariant> layer;
+    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        layer.reset(g_variant_get_variant(value));
+        value = layer.get();
     }
-    std::optional<bool> dark;
     // 0 and 2 give false, while another type gives nothing, so an unreadable answer is not taken
     // for light.
-    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(inner) == 1;
-    if (inner) g_variant_unref(inner);
-    return dark;
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value) == 1;
 }
 
 /// GNOME's interface settings when their schema has the key; null elsewhere.
 GSettings* gnomeInterface() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr;
-    if (!schema) return nullptr;
+    const Owned<GSettingsSchema> schema(source ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr);
     // g_settings_new() aborts the process on a schema that is not installed, and reading an absent
     // key aborts too, so both are looked up first.
-    const bool hasKey = g_settings_schema_has_key(schema, kKey);
-    g_settings_schema_unref(schema);
-    return hasKey ? g_settings_new(kGnomeSchema) : nullptr;
+    if (!schema || !g_settings_schema_has_key(schema.get(), kKey)) return nullptr;
+    return g_settings_new(kGnomeSchema);
 }
 
 }  // namespace
@@ -111,13 +118,13 @@
                gpointer data) {
                 const gchar* space = nullptr;
                 const gchar* key = nullptr;
-                GVariant* value = nullptr;
+                GVariant* unboxed = nullptr;
                 // The "&s" strings are borrowed from `parameters`, but "v" yields a new reference,
-                // released below.
-                g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+                // which `value` takes over.
+                g_variant_get(parameters, "(&s&sv)", &space, &key, &unboxed);
+                const Owned<GVariant> value(unboxed);
                 if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-                    static_cast<AppearanceService*>(data)->portalAnswered(value);
-                g_variant_unref(value);
+                    static_cast<AppearanceService*>(data)->portalAnswered(value.get());
             },
             this, nullptr);
         callBus(bus_, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey), cancel_,
@@ -126,9 +133,8 @@
                         portalMissing();
                         return;
                     }
-                    GVariant* value = g_variant_get_child_value(reply, 0);
-                    portalAnswered(value);
-                    g_variant_unref(value);
+                    const Owned<GVariant> value(g_variant_get_child_value(reply, 0));
+                    portalAnswered(value.get());
                 });
     });
 }
@@ -148,9 +154,8 @@
 }
 
 void AppearanceService::readGnome() {
-    gchar* scheme = g_settings_get_string(gnome_, kKey);
-    setDesktopDark(std::strcmp(scheme, "prefer-dark") == 0);
-    g_free(scheme);
+    const Owned<gchar> scheme(g_settings_get_string(gnome_, kKey));
+    setDesktopDark(std::strcmp(scheme.get(), "prefer-dark") == 0);
 }
 
 void AppearanceService::setDesktopDark(std::optional<bool> dark) {
